The world leaderboard tests follow the count-down only on the first showing, and they read the number in the fourth row without checking that it is the player's row at each step. Nothing covers a returning player, the climb through the upper rows at ranks 4, 2 and 1, or a menu visit that leaves the board closed. The player lookup is checked only at the doubled rank. Please cover these cases, including a lookup on an empty board and at a rank that no invented player holds, and keep the existing checks at least as strict.

The first-showing test drives the panel itself, advances 120 frames of 1/60 s, and collects the text of `_fakeNumbersTexts[3]` whenever it changes. That pins the ten texts from "#989" to "#980", but it assumes the player sits in the fourth row during the whole count. `youRow` is consulted only after a further `run(1.5f)`, so a count that ran under somebody else's name would still pass the list comparison.

The second gap is the returning player. The test asserts that "WorldRankFake" holds 965 afterwards, with a comment saying this value is ready for the next showing, yet it ends without a next showing. The stored number is therefore checked as a number and not as the rank the player sees on coming back. Since `LeaderBoard` is documented as dropping the rank by 15 on every showing, that is the behaviour most worth following over several visits.

The third gap is the top of the board. `LowRanksEndNearTheTop` has two cases, stored rank 3 and stored rank -40. The header states the rule for the player's row: it is d - 1 below rank 4, and index 3 otherwise. Rank 4 is the boundary of that rule, and neither it nor ranks 1 and 2 are tried. The loop there checks the rows above the player, but it does not check the number in the player's own row.

To close the first two gaps I need the frame-by-frame observation in more than one test, so it belongs in the `Board` fixture. I call it `watchCount`. It opens the menu, activates the panel directly, and after each frame records a pair made of the player's row and the text in that row. It keeps the reason for bypassing `open()`, because a run of a tenth of a second would still skip the first steps. A small `board()` accessor lets `show()` and the new helper find the component in the same way.

Recording the pair instead of only the text is what makes the observation stricter. For the first showing the expected list becomes (3, "#989") down to (3, "#980"). The rank texts are the same ten as today, and each one must now also stand beside "YOU". If no row says "YOU" in some frame, `youRow` gives -1, and the helper records that with an empty text. Such a frame then appears as an extra step and breaks the comparison, so it cannot be passed over silently.

I considered calling `FillRows` directly for a range of ranks, because it is public and would be quicker than loading the menu. However, that would test the painting of the rows without the routine that drives it, and it would say nothing about the stored rank. The interesting failures lie between the store, the start of the board and the count, so I prefer to go through the real menu, as the rest of this fixture does.

For repeated showings I take three visits in a row, at 980, 965 and 950. On the second visit the store holds 965 at the start, so the steps must run from "#974" to "#965", and the store must hold 950 afterwards. With the present lines that visit is never made. After each count the test also reads the top row and the row under the player, which are "#962" and "#966" on the second visit. This matches the first showing, where rank 980 leaves "#977" and "#981" in those two places.

For the climb I set the stored rank to 1 and watch the whole count. It starts ten steps out, at "#10", and stays at index 3 through "#4". It then moves to index 2 with "#3", index 1 with "#2" and index 0 with "#1". I write the ten pairs out literally instead of computing them from the row rule, since a computed expectation would repeat the formula that it is meant to check.

The table in `LowRanksEndNearTheTop` grows to stored ranks 4, 3, 2, 1 and -40. Rank 4 must end at index 3 with -11 stored, rank 2 at index 1 with -13, and rank 1 at index 0 with -14. For the positive ranks the player's own row must read the stored rank, so rank 2 reads "#2". I leave the text for -40 unasserted, because nothing I know states what a rank below 1 should look like on screen, and a guess would turn an accident into a requirement.

The remaining visit case is a menu that opens without its board. I store 500, open the menu, and expect 500 to be untouched. I then watch a showing and expect it to end on (3, "#500") with 485 stored. This separates a drop per showing from a drop per menu load, two things that the other tests cannot tell apart because each of their visits opens the board.

The lookup test today examines only the rank shared by entries 15 and 16. `playerAt` is meant to return the first invented player at a rank, and that can be checked against the whole list. For every entry I search the list by hand for the first entry with the same rank and require the lookup to return that very element. Comparing addresses matters here, because comparing ranks alone would accept the later of two entries that share one.

The lookup also has a documented empty result, which no present check reaches. `INT_MAX` is a safe rank for that on a filled board, since the invented players stand around the player's rank, and `climits` is already in use in these tests. With the three names "Ann,Bo,Cy" the list is empty, so I ask there for rank 1, the default rank and `INT_MAX`, and expect a null pointer each time. The existing expectations about the empty list and `settled()` stay beside it.

Timing is the edge I watch most closely. The 120 frames in `watchCount` are the same window that already captures all ten steps of the first showing, and the later showings should use the same step interval, so I keep that window. The low-rank cases keep their `run(1.5f)` after `show()`. That is already long enough for stored rank 3 to reach index 2, which it can only do on its last step.

Nothing outside these tests has to change. The new tests use members that `LeaderBoard` already exposes and the `prefs()` helper that these tests already call. The cost is some additional menu loads, which I accept because the stored rank only means something across visits. What the tests should pin down is the pairing of row and rank at each step, the stored value after each showing, and the exact element that the lookup returns.

@@ -216,10 +216,14 @@
 
 class Board : public Rewards {
 protected:
+    // One step of the count: the row the player stands in and the rank text of that row.
+    using Step = std::pair<int, std::string>;
+
+    LeaderBoard& board() { return *find("LeaderBoard")->getComponent<LeaderBoard>(); }
     LeaderBoard& show() {
         openMenu();
         open("LeaderBoardPanel");
-        return *find("LeaderBoard")->getComponent<LeaderBoard>();
+        return board();
     }
     // The rank texts from the top row to the bottom one, as the player reads them.
     std::vector<std::string> ranks(LeaderBoard& b) {
@@ -234,27 +238,43 @@
             if (b._fakeNamesTexts[i]->text == "YOU") return static_cast<int>(i);
         return -1;
     }
+    // Shows the board in a freshly loaded menu and returns the steps of the player's count, each
+    // one once and in order.
+    std::vector<Step> watchCount() {
+        openMenu();
+        // The panel is activated without open(), whose run of a tenth of a second would skip the
+        // first steps of the count.
+        find("LeaderBoardPanel")->setActive(true);
+        LeaderBoard& b = board();
+        std::vector<Step> steps;
+        // Looks at the player's row after each frame and keeps it only when its place or its text
+        // changes. A frame without a "YOU" row is kept as -1, which no expected step matches.
+        for (int frame = 0; frame < 120; ++frame) {
+            engine->advance(1.0f / 60.0f);
+            const int row = youRow(b);
+            const Step now(row, row < 0 ? std::string() : ranks(b)[static_cast<size_t>(row)]);
+            if (steps.empty() || steps.back() != now) steps.push_back(now);
+        }
+        return steps;
+    }
 };
 
 TEST_F(Board, FirstShowingCountsDownToRank980InTheFourthRow) {
-    openMenu();
-    // The panel is activated without open(), whose run of a tenth of a second would skip the first
-    // steps of the count.
-    find("LeaderBoardPanel")->setActive(true);
-    LeaderBoard& b = *find("LeaderBoard")->getComponent<LeaderBoard>();
-    std::vector<std::string> shown;
-    // Looks at the fourth row after each frame and keeps a text only when it changes, so the list
-    // holds every step once, in order.
-    for (int frame = 0; frame < 120; ++frame) {
-        engine->advance(1.0f / 60.0f);
-        if (shown.empty() || shown.back() != b._fakeNumbersTexts[3]->text)
-            shown.push_back(b._fakeNumbersTexts[3]->text);
-    }
+    const std::vector<Step> steps = watchCount();
+    LeaderBoard& b = board();
     // The stored rank is already 15 below the one on show, 980 - 15 = 965, ready for the next
     // showing.
     EXPECT_EQ(prefs().getInt("WorldRankFake"), 965);
-    EXPECT_EQ(shown, (std::vector<std::string>{"#989", "#988", "#987", "#986", "#985", "#984", "#983", "#982",
-                                               "#981", "#980"}));
+    EXPECT_EQ(steps, (std::vector<Step>{{3, "#989"},
+                                        {3, "#988"},
+                                        {3, "#987"},
+                                        {3, "#986"},
+                                        {3, "#985"},
+                                        {3, "#984"},
+                                        {3, "#983"},
+                                        {3, "#982"},
+                                        {3, "#981"},
+                                        {3, "#980"}}));
     run(1.5f);
     EXPECT_TRUE(b.settled());
     EXPECT_EQ(youRow(b), 3);
@@ -264,15 +284,59 @@
     EXPECT_EQ(b._fakeNamesTexts[3]->color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(Board, EveryShowingCountsToARankFifteenPlacesBetter) {
+    // Nothing is stored by hand: each visit has to take up the rank the visit before it left.
+    for (const int rank : {980, 965, 950}) {
+        const std::vector<Step> steps = watchCount();
+        ASSERT_EQ(steps.size(), 10u) << rank;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(steps[static_cast<size_t>(i)], Step(3, "#" + std::to_string(rank + 9 - i))) << rank;
+        EXPECT_EQ(prefs().getInt("WorldRankFake"), rank - 15);
+        // The rows around the player move along with the rank.
+        LeaderBoard& b = board();
+        EXPECT_EQ(ranks(b)[0], "#" + std::to_string(rank - 3));
+        EXPECT_EQ(ranks(b)[4], "#" + std::to_string(rank + 1));
+    }
+}
+
+TEST_F(Board, TheCountToRankOneClimbsTheUpperRows) {
+    prefs().setInt("WorldRankFake", 1);
+    // The player waits in the fourth row until the board has no more ranks to show above, and from
+    // rank 3 on goes up one row with each step.
+    EXPECT_EQ(watchCount(), (std::vector<Step>{{3, "#10"},
+                                               {3, "#9"},
+                                               {3, "#8"},
+                                               {3, "#7"},
+                                               {3, "#6"},
+                                               {3, "#5"},
+                                               {3, "#4"},
+                                               {2, "#3"},
+                                               {1, "#2"},
+                                               {0, "#1"}}));
+}
+
+TEST_F(Board, AMenuVisitWithTheBoardClosedKeepsTheRank) {
+    prefs().setInt("WorldRankFake", 500);
+    openMenu();
+    EXPECT_EQ(prefs().getInt("WorldRankFake"), 500);
+    // The next visit opens the board, and only this showing moves the rank.
+    const std::vector<Step> steps = watchCount();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), Step(3, "#500"));
+    EXPECT_EQ(prefs().getInt("WorldRankFake"), 485);
+}
+
 TEST_F(Board, LowRanksEndNearTheTop) {
     struct Case {
         int stored;
         int row;
         int after;
     };
-    // Rank 3 belongs in the third row, index 2, and -40 is held at the top row. The stored value
-    // still drops by 15 without a floor: 3 becomes -12 and -40 becomes -55.
-    for (const Case c : {Case{3, 2, -12}, Case{-40, 0, -55}}) {
+    // Rank 4 is the last one in the fourth row, index 3. Ranks 3 to 1 belong in the rows above it,
+    // and -40 is held at the top row. The stored value still drops by 15 without a floor: 3 becomes
+    // -12 and -40 becomes -55.
+    for (const Case c :
+         {Case{4, 3, -11}, Case{3, 2, -12}, Case{2, 1, -13}, Case{1, 0, -14}, Case{-40, 0, -55}}) {
         prefs().setInt("WorldRankFake", c.stored);
         LeaderBoard& b = show();
         run(1.5f);
@@ -282,6 +346,10 @@
         // are none to check.
         for (int r = 0; r < c.row; ++r)
             EXPECT_EQ(ranks(b)[static_cast<size_t>(r)], "#" + std::to_string(r + 1));
+        // A rank that exists on the board is also the number in the player's own row.
+        if (c.stored > 0) {
+            EXPECT_EQ(ranks(b)[static_cast<size_t>(c.row)], "#" + std::to_string(c.stored));
+        }
     }
 }
 
@@ -295,6 +363,21 @@
     EXPECT_EQ(b._players[16].second, doubled);
 }
 
+TEST_F(Board, TheLookupReturnsTheFirstEntryOfEachRankOnTheList) {
+    LeaderBoard& b = show();
+    ASSERT_FALSE(b._players.empty());
+    for (size_t i = 0; i < b._players.size(); ++i) {
+        const int rank = b._players[i].second;
+        // Found by hand; the search ends at entry i at the latest.
+        size_t first = 0;
+        while (b._players[first].second != rank) ++first;
+        // The addresses are compared, because two entries can carry the same rank.
+        EXPECT_EQ(b.playerAt(rank), &b._players[first]) << "entry " << i << ", rank " << rank;
+    }
+    // Nobody stands that far down.
+    EXPECT_EQ(b.playerAt(INT_MAX), nullptr);
+}
+
 TEST_F(Board, TooFewNamesLeaveTheBoardEmpty) {
     // The names are replaced before the menu loads, so the board is built from these three. That
     // is too few to fill it, and it must stay empty and never report that it has settled.
@@ -302,6 +385,9 @@
     LeaderBoard& b = show();
     run(1.5f);
     EXPECT_TRUE(b._players.empty());
+    // With nobody on the list the lookup has no one to return, at the player's rank or elsewhere.
+    for (const int rank : {1, LeaderBoard::kDefaultRank, INT_MAX})
+        EXPECT_EQ(b.playerAt(rank), nullptr) << rank;
     EXPECT_FALSE(b.settled());
 }
 
